The audio view does nothing of its own with the mouse wheel: it hands wheel events to its base class unhandled, so moving around a long song means going to the scroll bars, the zoom buttons or the keys.

Please make the wheel scroll the rows, or time with Shift, a sideways turn, or the pointer over the ruler or horizontal scroll bar. Ctrl should zoom time and Ctrl+Shift the rows, keeping the place under the pointer where the song's ends allow. Touchpads' small turns should add up, one U should take back a continuous zoom, and a drag must not be disturbed.

Today CAudioView::event finishes with a plain return of CView::event(e), and no branch before that line looks at a wheel event. Whatever wheel message arrives at the view therefore goes to the base class, and the view itself neither scrolls nor zooms. The pane, the ruler and the label strip hand their mouse to the view, so a wheel event they leave alone should climb to it by Qt's usual propagation. I still have to check that none of those children accepts the wheel itself.

The view already has the operations I need. OnHScroll and OnVScroll take line codes, ZoomHorizontal and ZoomVertical make one zoom step, CentreHorizontal and CentreVertical place the view, and PushZoomHistory stores what the U key returns to. All of these are public members, so helpers local to this file can drive them through a CAudioView reference. The class declaration can then stay as it is, with event as the entry point.

The modifiers follow common practice. A plain turn scrolls the rows, Shift scrolls time, Ctrl zooms time, and Ctrl with Shift zooms the rows. A turn that is mostly sideways also scrolls time, which covers a touchpad swipe and platforms that deliver Shift plus wheel as a horizontal delta.

The horizontal scroll bar needs some care. Qt's slider ignores a wheel event when it already stands at its limit, and the event then reaches the parent. If the view treated that event as a plain turn, the rows would suddenly move once the bar hit the end of the song. I therefore count a pointer over m_hScroll as a request for time, and I do the same for the ruler, since it is a time scale.

Deltas arrive in eighths of a degree, and an ordinary mouse sends 120 per notch. A touchpad or a high-resolution wheel sends less, so acting on each event would make it far too fast, while dividing each event by 120 would lose the movement altogether. The remainder has to survive between events. With three events of 40, the first two leave a rest of 40 and 80 and do nothing, and the third reaches 120 and scrolls one line. If the direction reverses, the rest is dropped, so that turning back responds from zero.

That remainder belongs to a run: the same view, the same action, and no pause longer than 500 milliseconds between events. I keep the run in one file-local record, because a user turns the wheel over one view at a time and wheel events are handled on the interface thread. The view pointer in the record is only compared and never followed, so a destroyed view does no harm there.

One notch scrolls one line, which is the step the axis makes for the line codes kScrollLineUp and kScrollLineDown. I considered multiplying by the desktop's number of lines per notch, but that number is meant for lines of text, and a line here is the axis's own step. One line per notch is also simple to predict and to test.

For zooming, the obvious route is to call OnZoomButton for each notch. It does not suit the wheel, because it begins with PushZoomHistory every time, so ten notches would need ten presses of U. The wheel should also zoom around the pointer, which a button has no reason to do. The wheel code therefore calls ZoomHorizontal or ZoomVertical itself and stores the history once, at the first real zoom of a run. If the axis is already at its limit in that direction, it returns before storing anything, so no empty entry appears.

Keeping the place under the pointer takes a little arithmetic. Suppose the time axis has a zoom of 1000 samples per pixel and an origin of 0, the pane is 800 pixels wide and the pointer is at pixel 200. The sample there is 200000. One notch away from the user divides the zoom by 1.2, which gives about 833.3. The new centre is 200000 plus 200 pixels times 833.3, about 366667, so the origin becomes about 33333 and sample 200000 stays at pixel 200. Under the present lines the same Ctrl turn goes to CView::event and the view makes no zoom step.

Near the song's start the computed centre can be negative, so it is held at 0 before centring. The view then cannot scroll further left, and the place under the pointer drifts a little, which is the right compromise. The pixel is also held inside the pane, because a Ctrl turn over the label strip would otherwise give a negative one. CentreHorizontal and CentreVertical probably limit the origin at the far end in the same way, and that is worth confirming in a manual test.

The run also has to end when something else touches the zoom history. If the user zooms with the wheel, presses U and turns again within half a second, the second zoom must store its own starting view, or U would have nothing to return to for it. The U key therefore ends the run before PopZoomHistory, and OnZoomButton ends it before its own PushZoomHistory. The order of history entries then matches what the user did.

A turn during a drag must change nothing, because moving the contents under a held clip or node would shift the drag's reference points. The view refuses when a button is down, a widget has grabbed the mouse, the tool is captured, or an envelope or ruler drag is under way. It refuses silently, since a beep per wheel event would be unbearable. It also refuses while m_needRebuild is set, because the rows are out of date then. In these cases the event is still accepted, so a surrounding window does not scroll instead. That acceptance is a visible difference: a parent of the view no longer receives wheel turns made over it.

After a scroll or a zoom a different place lies under a pointer that has not moved. The status text and the cursor would stay stale until the next mouse move. When the pane is the current mouse source and the pointer is over it, I call OnPaneMouseMove with the present position, so both are worked out again by the code that normally does it. UpdateZoomButtons runs as well, so a button greys out when the wheel reaches a limit, and the fader is set with a notify value of 0 so that it posts no ZFN_CHANGED back.

Tests should send wheel events to the view and pin down a few things. A delta of -120 should move the rows exactly as OnVScroll(kScrollLineDown, 0) does, and three deltas of -40 should do the same only at the third. Shift should move time and leave the rows alone. Two quick Ctrl notches should make ZoomHistorySize grow by one, and a further notch after U should store again. Ctrl at the zoom limit should leave the history as it was, and a turn with the left button held should leave both origins and both zooms unchanged.

@@ -1,5 +1,6 @@
-// The audio view's input: the mouse dispatch from its children, keys, the status text, the
-// view's commands from its buttons, faders, toolbar and keys, and the clip name edited in place.
+// The audio view's input: the mouse dispatch from its children, the wheel, keys, the status text,
+// the view's commands from its buttons, faders, toolbar and keys, and the clip name edited in
+// place.
 #include "views/audio/AudioView.h"
 
 #include "QRVUtil/ResModule.h"
@@ -47,10 +48,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimerEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -61,6 +67,102 @@
     // Button and menu commands carry no modifier keys, so Shift is read from the application as
     // the command runs.
     return QApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// What a turn of the wheel does.
+enum EWheelAction { kWheelScrollRows, kWheelScrollTime, kWheelZoomTime, kWheelZoomRows };
+
+// The delta of one notch of an ordinary wheel; touchpads and fine wheels send less at a time.
+constexpr int kWheelNotch = 120;
+// A longer pause than this between two wheel events starts a new run.
+constexpr uint64_t kWheelRunMsec = 500;
+
+// Wheel events that follow each other closely with the same effect on the same view.
+struct SWheelRun {
+    const CAudioView* view = nullptr;  // compared, never followed
+    EWheelAction action = kWheelScrollRows;
+    int rest = 0;                      // the turn that has not made a whole notch yet
+    uint64_t time = 0;
+    bool historyStored = false;        // the view before the run's zoom is in the zoom history
+};
+
+// One record serves all views, since the wheel turns over one of them at a time.
+SWheelRun g_wheelRun;
+
+void EndWheelRun()
+{
+    g_wheelRun = SWheelRun();
+}
+
+EWheelAction WheelActionFor(Qt::KeyboardModifiers mods, bool alongTime)
+{
+    if (mods & Qt::ControlModifier)
+        return (mods & Qt::ShiftModifier) ? kWheelZoomRows : kWheelZoomTime;
+    return (alongTime || (mods & Qt::ShiftModifier)) ? kWheelScrollTime : kWheelScrollRows;
+}
+
+// Zooms one axis by the notches and keeps the place at the pane point where it is, as far as the
+// ends of the axis allow. False when the axis is at its limit already.
+bool ZoomByWheel(CAudioView& view, bool time, int notches, QPoint at)
+{
+    CAudioAxis& axis = time ? view.Horizontal() : view.Vertical();
+    const bool in = notches > 0;
+    if (in ? axis.GetZoom() <= axis.GetMinZoom() : axis.GetZoom() >= axis.GetMaxZoom())
+        return false;
+    // Once for the whole run, so that a single U takes it back.
+    if (!g_wheelRun.historyStored) {
+        view.PushZoomHistory();
+        g_wheelRun.historyStored = true;
+    }
+    // Over the labels or the ruler the point lies outside the pane; its nearest pixel counts then.
+    const int size = axis.VisibleSize();
+    const int pixel = std::max(0, std::min(time ? at.x() : at.y(), size - 1));
+    const int64_t place = axis.ToValue(pixel);
+    for (int i = std::abs(notches); i > 0; --i) {
+        if (!(time ? view.ZoomHorizontal(in, 1, false) : view.ZoomVertical(in, true, false)))
+            break;
+    }
+    const double offset = (size / 2 - pixel) * static_cast<double>(axis.GetZoom());
+    const int64_t centre = std::max<int64_t>(place + static_cast<int64_t>(offset), 0);
+    if (time)
+        view.CentreHorizontal(centre, true);
+    else
+        view.CentreVertical(centre, true);
+    if (CZoomFader* fader = time ? view.GetHorizontalFader() : view.GetVerticalFader())
+        fader->SetPos(axis.GetZoom(), 0);
+    return true;
+}
+
+// Adds a wheel event to its run and carries out the whole notches. True when the view changed or
+// was asked to scroll.
+bool TurnWheel(CAudioView& view, EWheelAction action, int delta, uint64_t time, QPoint at)
+{
+    SWheelRun& run = g_wheelRun;
+    if (run.view != &view || run.action != action || time - run.time > kWheelRunMsec) {
+        EndWheelRun();
+        run.view = &view;
+        run.action = action;
+    } else if ((run.rest > 0) != (delta > 0)) {
+        // Turning back starts from zero rather than working off the rest first.
+        run.rest = 0;
+    }
+    run.time = time;
+    run.rest += delta;
+    const int notches = run.rest / kWheelNotch;
+    run.rest -= notches * kWheelNotch;
+    if (!notches)
+        return false;
+    if (action == kWheelZoomTime || action == kWheelZoomRows)
+        return ZoomByWheel(view, action == kWheelZoomTime, notches, at);
+    // A notch scrolls one line; a positive turn goes up or left.
+    const int code = notches > 0 ? kScrollLineUp : kScrollLineDown;
+    for (int i = std::abs(notches); i > 0; --i) {
+        if (action == kWheelScrollTime)
+            view.OnHScroll(code, 0);
+        else
+            view.OnVScroll(code, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -436,6 +538,8 @@
         PostCommand(this, ID_ZOOM_OUT_H, CChkBit::kPressed, nullptr);
         return true;
     case Qt::Key_U:
+        // A wheel zoom that goes on after this stores its own starting view again.
+        EndWheelRun();
         PopZoomHistory();
         return true;
     case Qt::Key_Z:
@@ -490,6 +594,37 @@
             return true;
         }
     }
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Taken even when nothing comes of it, so that no window around the view scrolls instead.
+        e->accept();
+        // Like the scrolling keys, the wheel must not shift the contents under a drag. It does not
+        // beep, since one turn sends many events.
+        const bool dragging = wheel->buttons() != Qt::NoButton || QWidget::mouseGrabber() ||
+                              m_envDrag != kEnvelopeNone || m_rulerDrag != kRulerIdle ||
+                              (m_tool && m_tool->IsCaptured());
+        if (m_needRebuild || dragging || !m_pane)
+            return true;
+        const QPoint pos = wheel->position().toPoint();
+        auto over = [this, pos](const QWidget* w) { return w && w->rect().contains(w->mapFrom(this, pos)); };
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        if (!delta)
+            return true;
+        // The horizontal scroll bar passes the wheel on when it stands at its end; the rows must
+        // not start to move then.
+        const bool alongTime = sideways || over(m_ruler) || over(m_hScroll);
+        const QPoint at = m_pane->mapFrom(this, pos);
+        if (!TurnWheel(*this, WheelActionFor(wheel->modifiers(), alongTime), delta, wheel->timestamp(), at))
+            return true;
+        UpdateZoomButtons();
+        // Another place lies under the resting pointer now, so the status text, the hit and the
+        // cursor are worked out again.
+        if (m_mouseSource == kSourcePane && over(m_pane))
+            OnPaneMouseMove(CurrentMouseFlags(), at.x(), at.y());
+        return true;
+    }
     return CView::event(e);
 }
 
@@ -603,6 +738,8 @@
 
 void CAudioView::OnZoomButton(int id, bool shift)
 {
+    // A wheel zoom after this step is a new one, with its own place in the zoom history.
+    EndWheelRun();
     // Stored before the zoom changes, so that the U key can return to the view as it was.
     PushZoomHistory();
     const bool in = id == ID_ZOOM_IN_H || id == ID_ZOOM_IN_V;
